The practice table's tests say little about what a seat does in its own turn. Self-drawn wins are checked only as payout numbers, and kongs mostly as melds in a finished hand. A mistake in playing a concealed kong, a claimed kong or a win on the seat's own draw could go unnoticed. Please cover those moves at the table, including refused ones and where the kong's replacement tile comes from. Also cover the rules beneath them: waits and ting discards beside melds, closed waits, open hands, and who pays what for each winner and discarder. The rules themselves must not change.

The moves a seat makes in its own turn are a self-drawn win, a concealed kong and an added kong, and claiming a fourth tile ends the same way, with a replacement draw. The existing checks around these moves are thin. `WhatAWinPays` has a self-draw row that pays 2 units, but that is arithmetic on `WinUnits`. The winning hand table has a "kongs are sets" row, which hands finished melds to `IsWinningHand`. Neither row goes through `Game`, where the tiles leave the hand, the wall gives a replacement and the result is recorded.

I want to cover this in two layers. The pure functions in the rules header come first, because a failure there names the rule directly. Then come whole moves through `Game::ConcealedKong`, `Game::Answer` and `Game::SelfDrawHu`. Testing only through the table would be shorter, but a wrong payout would then leave me guessing between the closed wait, the units and the settlement.

For winning hands, three more rows sit beside the kong row. With two pengs and a concealed kong of c9, "c456 d55" wins because the kong supplies the terminal. "RR" wins beside four melds, one of which is a run. "b123 c99 d456 b5555" beside one added kong does not win: that is twelve concealed tiles where eleven are needed, so four equal tiles count as a kong only once they are laid down.

The `Waits` and `TingDiscards` lines I start from all pass an empty meld list. Beside melds the concealed part is shorter, and the terminal may sit in a meld. With a 7-8-9 run, a peng and an exposed kong on the table, "c46 d55" should wait on c5. With a 6-7-8 run instead, c5 completes the shape but brings no 1, 9 or Red dragon, so there is no wait. For ting discards I use "b123 b5 b8", where throwing either single leaves a wait on the other. I keep both answers in one suit so that the expected list relies only on ascending ranks, as the existing b1 and b4 expectation already does.

`IsKong` and `IsOpen` get one table over the five meld kinds. The interesting row is the concealed kong, which is a kong but does not open the hand. The table also puts each kind behind a concealed kong, so an implementation that looks only at the first meld is caught.

Closed waits deserve their own cases because the header defines them by a possible reading of the hand. In "b123 c456 d789 b555 c99", d8 is the middle of a run, while c4, c6, b5 and c9 are not the middle of any. In "b45556 c123 d789 c555" the b5 also makes the pair, yet the hand can be read with b5 in the middle of 4-5-6, so it counts as closed. I repeat that hand in `HandTypes`, because there it has to come out as `FlagClosedWait` through `WinFlagsOf`. A plain win on the c9 pair stands next to it for contrast.

The payout table needs its factors apart as well as together. A dealer's plain win on a discard is 2 units, a closed wait on a discard is also 2, a dealer's plain self-draw is 4 and a dealer's self-drawn closed wait is 8. For `Settle`, the lines I start from cover only winner 2 on seat 1's discard and winner 0 on a self-draw. I loop over every winner with every discarder and the self-draw, at 3 units. The discarder must pay 6, or every loser 6 on a self-draw, the others pay 3, and the sum must be zero.

In the robbed kong test, seat 1 holds the fourth b5 beside its peng. The present lines go straight to `AddedKong` and later compare the number of tiles left. I first check that the turn offers exactly that added kong and no concealed one, and that d1, a mere pair, is refused. When the kong stands, the count falling by one does not say which end of the wall was used, so I also compare `LastImage()` with the back cursor read before the move.

The concealed kong test gives seat 1 "b555 c12 d789 d11 R c7 c8 b5", which is fourteen tiles. The refusals come first: a kong of d1, a kong by seat 0 out of turn, and adding b5 without a peng. The `Game` header promises that a refused move changes nothing, so the hand must still hold fourteen tiles and the wall must be as full as before. After the real kong the hand has eleven tiles, fourteen less four plus the replacement, the meld records no claimed discard, and the turn stays with seat 1.

The claimed kong follows the same pattern from the other side. Seat 0 discards b5 and seat 2 holds three of them. The other two seats hold `Scattered`, which the test helpers describe as claiming nothing of a bamboo 5, so only seat 2 is awaited. Its answer leaves eleven tiles there as well, thirteen less three plus one. The meld names b5 as the claimed tile and seat 0 as its source, and the discard leaves seat 0's row. Both kong tests share a small helper that expects the claim event and then a draw from the back, because the server passes events on in that order.

For self-drawn wins I set the ready state with `ArrangeSeatForTest` and do not declare ting through a discard. A declared first ting sets the bao tile from the shuffled wall, and that could change the hand type by chance; `ArrangeSeatForTest` is described as giving only melds and ting, so the bao should stay unset. The dealer's "b13 c456 d789 b555 c99 b2" is a closed wait worth 8 units, so the gains are 48 and three times -16. Seat 2 drawing b3 onto "b12" is plain and worth 2 units, so it gains 12 and the others lose 4 each.

I use seed 17 for those wins because the robbed kong test already compares `gains` with a plain `Settle` result on that seed and the same first dealer. Whether the table ever applies the dice multiplier to `gains` therefore does not affect my expected numbers. The ready hand that draws d4 is the negative case. The test already expects `hu` to be false there, so asking for the win anyway must be refused, and the discard of d4 must still go through afterwards.

Since the kong checks rely on `LastImage()`, it should be pinned where the wall itself is tested. The walk through the whole wall already has the client's image for every take, from the front or the back, so one assertion per step is enough. In that test each image is laid with its own number as the tile, so the returned tile and `LastImage()` must agree with the same value.

I leave out two things on purpose. I do not assert what an unready seat with a complete hand may do on its own draw, because that rule still has to be checked in the written rules. I also do not expect an order between suits in any list, since that depends on the tile codes. No existing expectation is loosened, and the header comment is widened so that it names the kongs and self-drawn wins too.

@@ -1,5 +1,6 @@
 // The practice table's rules: winning hands and near misses, the hand types of a win, what it
-// pays, which seat may claim what, and the wall's cursors against the client's own.
+// pays, which seat may claim what, the kongs and self-drawn wins at the table, and the wall's
+// cursors against the client's own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,11 @@
         {"without it no terminal", "c456 d55",
          {{MeldKind::Chi, T("b6")}, {MeldKind::Peng, T("d3")}, {MeldKind::ExposedKong, T("c2")}}, false},
         {"kongs are sets", "b123 c99 d456", {{MeldKind::ConcealedKong, T("b5")}, {MeldKind::AddedKong, T("d2")}}, true},
+        {"a kong of nines is the terminal", "c456 d55",
+         {{MeldKind::Peng, T("b3")}, {MeldKind::Peng, T("d3")}, {MeldKind::ConcealedKong, T("c9")}}, true},
+        {"four melds leave the pair", "RR",
+         {{MeldKind::Chi, T("b1")}, {MeldKind::Peng, T("c2")}, {MeldKind::AddedKong, T("d2")}, {MeldKind::ConcealedKong, T("b5")}}, true},
+        {"four tiles not laid down as a kong are one too many", "b123 c99 d456 b5555", {{MeldKind::AddedKong, T("d2")}}, false},
         {"thirteen tiles never win", "b123 c456 d789 b555 c9", {}, false},
     };
     for (const WinCase& c : cases) {
@@ -59,6 +65,53 @@
     EXPECT_EQ(Waits(CountsOf("b23 c456 d678 b555 c55"), {}), TilesOf("b1"));
     EXPECT_TRUE(Waits(CountsOf("b135 c456 d789 b55 c9"), {}).empty());
     EXPECT_EQ(TingDiscards(CountsOf("b13 c456 d789 b555 c99 R"), {}), TilesOf("R"));
+}
+
+// Melds stand for the sets missing from the concealed tiles, and may bring the terminal.
+TEST(PracticeRules, WaitsAndTingDiscardsBesideMelds) {
+    const std::vector<Meld> with_nine = {{MeldKind::Chi, T("b7")}, {MeldKind::Peng, T("d3")}, {MeldKind::ExposedKong, T("c2")}};
+    const std::vector<Meld> no_terminal = {{MeldKind::Chi, T("b6")}, {MeldKind::Peng, T("d3")}, {MeldKind::ExposedKong, T("c2")}};
+    const std::vector<Meld> two_kongs = {{MeldKind::ConcealedKong, T("b5")}, {MeldKind::AddedKong, T("d2")}};
+    EXPECT_EQ(Waits(CountsOf("c46 d55"), with_nine), TilesOf("c5"));
+    EXPECT_TRUE(Waits(CountsOf("c46 d55"), no_terminal).empty());
+    EXPECT_EQ(Waits(CountsOf("b123 c99 d45"), two_kongs), TilesOf("d36"));
+    EXPECT_EQ(TingDiscards(CountsOf("c46 d55 R"), with_nine), TilesOf("R"));
+    EXPECT_EQ(TingDiscards(CountsOf("b123 b5 b8"), with_nine), TilesOf("b58")) << "either single may wait";
+}
+
+TEST(PracticeRules, KongsAndOpenHands) {
+    struct Case {
+        const char* name;
+        MeldKind kind;
+        bool kong, open;
+    } cases[] = {
+        {"chi", MeldKind::Chi, false, true},
+        {"peng", MeldKind::Peng, false, true},
+        {"exposed kong", MeldKind::ExposedKong, true, true},
+        {"concealed kong", MeldKind::ConcealedKong, true, false},
+        {"added kong", MeldKind::AddedKong, true, true},
+    };
+    const std::vector<Meld> none;
+    EXPECT_FALSE(IsOpen(none));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsKong(c.kind), c.kong);
+        const std::vector<Meld> melds = {{MeldKind::ConcealedKong, T("c2")}, {c.kind, T("b5")}};
+        EXPECT_EQ(IsOpen(melds), c.open);
+    }
+}
+
+TEST(PracticeRules, ClosedWaits) {
+    const std::vector<Meld> melds = {{MeldKind::Chi, T("b7")}, {MeldKind::Peng, T("d3")}, {MeldKind::ExposedKong, T("c2")}};
+    const Counts hand = CountsOf("b123 c456 d789 b555 c99");
+    EXPECT_TRUE(IsClosedWait(hand, {}, T("d8")));
+    EXPECT_FALSE(IsClosedWait(hand, {}, T("c4"))) << "the low end of a run";
+    EXPECT_FALSE(IsClosedWait(hand, {}, T("c6"))) << "the high end of a run";
+    EXPECT_FALSE(IsClosedWait(hand, {}, T("b5"))) << "a triplet";
+    EXPECT_FALSE(IsClosedWait(hand, {}, T("c9"))) << "the pair";
+    EXPECT_TRUE(IsClosedWait(CountsOf("b45556 c123 d789 c555"), {}, T("b5"))) << "pair or middle of b456";
+    EXPECT_TRUE(IsClosedWait(CountsOf("c456 d55"), melds, T("c5")));
+    EXPECT_FALSE(IsClosedWait(CountsOf("c456 d55"), melds, T("d5")));
 }
 
 struct FlagCase {
@@ -73,7 +126,9 @@
 TEST(PracticeRules, HandTypes) {
     const std::vector<FlagCase> cases = {
         {"plain, on the end of a run", "b123 c456 d789 b555 c99", "b3", false, "R", FlagPlain},
+        {"plain, on the pair", "b123 c456 d789 b555 c99", "c9", false, "R", FlagPlain},
         {"closed wait", "b123 c456 d789 b555 c99", "b2", false, "R", FlagClosedWait},
+        {"a pair that also reads as a closed wait", "b45556 c123 d789 c555", "b5", false, "R", FlagClosedWait},
         {"bao drawn for a plain wait", "b12 d5 c456 d789 b555 c99", "d5", true, "d5", FlagBaoDraw},
         {"bao drawn for a closed wait", "b13 R c456 d789 b555 c99", "R", true, "R", FlagBaoStandIn | FlagClosedWait},
         {"the bao is itself a winning tile", "b123 c456 d789 b555 c99", "b3", true, "b3", FlagBaoInBao},
@@ -92,7 +147,11 @@
         int units;
     } cases[] = {
         {"plain on a discard", FlagPlain, false, false, 1},
+        {"plain on a discard by the dealer", FlagPlain, false, true, 2},
+        {"closed wait on a discard", FlagClosedWait, false, false, 2},
         {"self-draw", FlagPlain, true, false, 2},
+        {"self-draw by the dealer", FlagPlain, true, true, 4},
+        {"closed wait self-drawn by the dealer", FlagClosedWait, true, true, 8},
         {"closed wait self-drawn", FlagClosedWait, true, false, 4},
         {"bao draw", FlagBaoDraw, true, false, 4},
         {"bao in the bao", FlagBaoInBao, true, false, 8},
@@ -104,6 +163,23 @@
     }
     EXPECT_EQ(Settle(2, 1, 3), (std::array<int, 4>{-3, -6, 12, -3}));
     EXPECT_EQ(Settle(0, -1, 2), (std::array<int, 4>{12, -4, -4, -4}));
+}
+
+TEST(PracticeRules, EverySettlementSumsToZero) {
+    for (int winner = 0; winner < 4; ++winner)
+        for (int discarder = -1; discarder < 4; ++discarder) {
+            if (discarder == winner) continue;
+            SCOPED_TRACE("winner " + std::to_string(winner) + " discarder " + std::to_string(discarder));
+            const std::array<int, 4> gains = Settle(winner, discarder, 3);
+            int sum = 0;
+            for (int s = 0; s < 4; ++s) {
+                sum += gains[s];
+                if (s == winner) continue;
+                const bool pays_twice = discarder == -1 || s == discarder;
+                EXPECT_EQ(gains[s], pays_twice ? -6 : -3) << "seat " << s;
+            }
+            EXPECT_EQ(sum, 0);
+        }
 }
 
 // Every seat discards in turn a bamboo 5 that the next seat may chi two ways and peng, the
@@ -264,7 +340,10 @@
         Game game = ArrangedHand(17, {Scattered, "c123 d789 d11 R d5 b5", "b46 c456 d789 b222 c99", Scattered}, 1);
         game.ArrangeSeatForTest(1, {{MeldKind::Peng, T("b5"), T("b5"), 0}}, false);
         game.ArrangeSeatForTest(2, {}, c.ready);
-        const int left = game.wall().Left();
+        const int left = game.wall().Left(), back = game.wall().Back();
+        EXPECT_EQ(game.TurnChoicesOf(1).added_kongs, TilesOf("b5"));
+        EXPECT_TRUE(game.TurnChoicesOf(1).concealed_kongs.empty());
+        EXPECT_NE(game.AddedKong(1, T("d1")), "") << "a pair in the hand is no peng";
         ASSERT_EQ(game.AddedKong(1, T("b5")), "");
         if (c.answer != 0) {
             ASSERT_EQ(game.phase(), Game::Phase::Claims);
@@ -290,12 +369,72 @@
             EXPECT_EQ(game.turn_seat(), 1);
             EXPECT_EQ(game.seat(1).melds.front().kind, MeldKind::AddedKong);
             EXPECT_EQ(game.wall().Left(), left - 1);
+            EXPECT_EQ(game.wall().LastImage(), back);
             const std::vector<Event> events = game.TakeEvents();
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back().kind, Event::Draw);
             EXPECT_TRUE(events.back().from_back);
         }
     }
+}
+
+// The last two events are the seat's kong and its replacement from the back of the wall.
+void ExpectKongThenReplacement(const std::vector<Event>& events, int seat, int op) {
+    ASSERT_GE(events.size(), 2u);
+    const Event& claim = events[events.size() - 2];
+    EXPECT_EQ(claim.kind, Event::Claim);
+    EXPECT_EQ(claim.seat, seat);
+    EXPECT_EQ(claim.op, op);
+    EXPECT_EQ(events.back().kind, Event::Draw);
+    EXPECT_EQ(events.back().seat, seat);
+    EXPECT_TRUE(events.back().from_back);
+}
+
+// A concealed kong takes four tiles of the hand in the seat's own turn, and the turn goes on
+// with the replacement; a refused kong changes nothing.
+TEST(PracticeRules, AConcealedKongDrawsItsReplacement) {
+    Game game = ArrangedHand(17, {Scattered, "b555 c12 d789 d11 R c7 c8 b5", Scattered, Scattered}, 1);
+    const int left = game.wall().Left(), back = game.wall().Back();
+    EXPECT_EQ(game.TurnChoicesOf(1).concealed_kongs, TilesOf("b5"));
+    EXPECT_TRUE(game.TurnChoicesOf(1).added_kongs.empty());
+    EXPECT_NE(game.ConcealedKong(1, T("d1")), "") << "only two in the hand";
+    EXPECT_NE(game.ConcealedKong(0, T("b5")), "") << "not its turn";
+    EXPECT_NE(game.AddedKong(1, T("b5")), "") << "no peng to add to";
+    EXPECT_EQ(game.seat(1).hand.size(), 14u);
+    EXPECT_EQ(game.wall().Left(), left);
+    game.TakeEvents();
+    ASSERT_EQ(game.ConcealedKong(1, T("b5")), "");
+    EXPECT_EQ(game.phase(), Game::Phase::Turn);
+    EXPECT_EQ(game.turn_seat(), 1);
+    ASSERT_EQ(game.seat(1).melds.size(), 1u);
+    EXPECT_EQ(game.seat(1).melds.front().kind, MeldKind::ConcealedKong);
+    EXPECT_EQ(game.seat(1).melds.front().tile, T("b5"));
+    EXPECT_EQ(game.seat(1).melds.front().claimed, 0);
+    EXPECT_EQ(game.seat(1).hand.size(), 11u);
+    EXPECT_EQ(game.wall().Left(), left - 1);
+    EXPECT_EQ(game.wall().LastImage(), back);
+    ExpectKongThenReplacement(game.TakeEvents(), 1, OpConcealedKong);
+}
+
+// A kong claimed of a discard gives the claimant the turn, with a replacement from the back.
+TEST(PracticeRules, AnExposedKongDrawsItsReplacement) {
+    Game game = ArrangedHand(17, {"c123 c456 d789 d11 R b5", Scattered, "b555 c9 d19 c5 d2 d3 c1 c1 c7 c8", Scattered}, 0);
+    ASSERT_EQ(game.Discard(0, T("b5"), false), "");
+    ASSERT_EQ(game.AwaitedClaims(), std::vector<int>{2});
+    const int left = game.wall().Left(), back = game.wall().Back();
+    game.TakeEvents();
+    ASSERT_EQ(game.Answer(2, {OpExposedKong, {}}), "");
+    EXPECT_EQ(game.phase(), Game::Phase::Turn);
+    EXPECT_EQ(game.turn_seat(), 2);
+    ASSERT_EQ(game.seat(2).melds.size(), 1u);
+    EXPECT_EQ(game.seat(2).melds.front().kind, MeldKind::ExposedKong);
+    EXPECT_EQ(game.seat(2).melds.front().claimed, T("b5"));
+    EXPECT_EQ(game.seat(2).melds.front().from, 0);
+    EXPECT_EQ(game.seat(2).hand.size(), 11u);
+    EXPECT_TRUE(game.seat(0).discards.empty());
+    EXPECT_EQ(game.wall().Left(), left - 1);
+    EXPECT_EQ(game.wall().LastImage(), back);
+    ExpectKongThenReplacement(game.TakeEvents(), 2, OpExposedKong);
 }
 
 TEST(PracticeRules, DiceMultiplier) {
@@ -322,8 +461,41 @@
     EXPECT_TRUE(choices.locked);
     EXPECT_FALSE(choices.hu);
     EXPECT_TRUE(choices.ting_discards.empty());
+    EXPECT_NE(game.SelfDrawHu(0), "") << "d4 does not win";
     EXPECT_NE(game.Discard(0, T("c9"), false), "");
     EXPECT_EQ(game.Discard(0, T("d4"), false), "");
+}
+
+// A ready seat that draws its winning tile is paid by the three others alike.
+TEST(PracticeRules, AReadySeatWinsOnItsOwnDraw) {
+    struct Case {
+        const char* name;
+        int seat;
+        const char* hand;  // the drawn tile last
+        const char* tile;
+        int flags;
+        std::array<int, 4> gains;
+    };
+    const std::vector<Case> cases = {
+        {"the dealer on a closed wait", 0, "b13 c456 d789 b555 c99 b2", "b2", FlagClosedWait, {48, -16, -16, -16}},
+        {"another seat on the end of a run", 2, "b12 c456 d789 b555 c99 b3", "b3", FlagPlain, {-4, -4, 12, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::string, 4> hands = {Scattered, Scattered, Scattered, Scattered};
+        hands[c.seat] = c.hand;
+        Game game = ArrangedHand(17, hands, c.seat);
+        game.ArrangeSeatForTest(c.seat, {}, true);
+        EXPECT_TRUE(game.TurnChoicesOf(c.seat).hu);
+        EXPECT_NE(game.SelfDrawHu((c.seat + 1) % 4), "") << "not its turn";
+        ASSERT_EQ(game.SelfDrawHu(c.seat), "");
+        ASSERT_EQ(game.phase(), Game::Phase::Over);
+        EXPECT_EQ(game.result().winner, c.seat);
+        EXPECT_EQ(game.result().discarder, -1);
+        EXPECT_EQ(game.result().tile, T(c.tile));
+        EXPECT_EQ(game.result().flags, c.flags);
+        EXPECT_EQ(game.result().gains, c.gains);
+    }
 }
 
 // The table's wall hands out the images the client's cursors name, for every throw of the dice
@@ -357,6 +529,7 @@
                     AdvanceWallFront(client);
                     ASSERT_EQ(wall.TakeFront(), image);
                 }
+                ASSERT_EQ(wall.LastImage(), image);
                 ASSERT_EQ(wall.Front(), client.WallFront) << "view " << view << " throw " << throw_index;
                 ASSERT_EQ(wall.Back(), client.WallBack);
             }
